The callbacks example mishandles the notes it can't print in time. When all 64 places are taken, the newest note is refused, so a change such as "not available" can be dropped in favour of old routine position or tracking lines. The loss shows only as a total in the last line. Notes still waiting when the program stops or its start fails vanish uncounted.

A new note should always get in, routine ones should give way first, and the output should show where notes are missing. Waiting notes should be printed before the end line, which should also appear after a failed start, still with exit status 1. The callbacks then return 0 even when a note is lost.

The service's worker calls into `Notes`, which copies a short text into a ring of `kRoom` (64) entries, and the main thread takes the entries out every 200 ms and prints them. Normally 64 places are plenty. They run out when the main thread is held up, and the plausible cause is `printf`: if whatever reads the output stops reading, the write blocks while the worker carries on. The present code makes the wrong choice in that situation and says very little about it.

When `count_ == kRoom`, `note` increments `lost_` and returns `GPS_ERR_FAILED`, so the incoming note is the one that is thrown away. That is the worst candidate, because the newest note describes the state closest to the present. The notes are not equal either. "position" and "tracking" belong to a series, and the next one makes up for a lost one. "antenna not in order", "not available" and the geofence notes report a change that may never be told again.

Suppose the ring holds 64 routine notes, the main thread is stuck in `printf`, and the service reports that the fix is gone. Today "not available" is refused and `lost_` becomes 1. When the output moves again, the reader sees 64 position and tracking lines and no sign that anything is missing between them and whatever follows. Under the new rule the oldest routine note is dropped and "not available" becomes the last entry. The first line printed is "1 notes lost here", followed by the remaining 63 routine notes and then the change.

The simplest alternative is to overwrite the oldest entry by advancing `first_`. That keeps the newest note, but it only turns the problem round: with position and tracking notes arriving steadily, a long stall pushes out an early "antenna not in order" in favour of 64 routine lines. I therefore give each note a `Kind` and drop the oldest routine note first. Only when the ring holds nothing but changes does the oldest change go. A larger ring would merely postpone the question, and waiting for room is out because most of these calls run with the adapter's lock held.

Dropping an entry from the middle means closing the hole, so `makeRoom` moves the younger entries down by one. That is at most 63 small struct copies under the mutex, and only when the ring is already full. It takes no memory, can't throw and doesn't wait for the reader beyond the mutex, so the promises in the comment on `Notes` still hold. A linked list inside the array would avoid the copies, but it would make an example harder to read for no real gain.

A total printed at the end doesn't tell the reader where the gap is, and this program may run for a very long time before it ends. I keep the count on the note that follows the gap, in `lostBefore`. When a note is dropped, its successor takes over the dropped note's own count plus one, so neighbouring gaps merge correctly. If the first entry is dropped twice in a row, the then oldest note carries 2, and the reader gets a single line saying so ahead of it.

One edge case decides how the bookkeeping is written. If 63 changes are followed by one routine note, the dropped entry is the last one, and its successor is the note that has yet to be stored. For that reason a free place always has `lostBefore` at 0, `makeRoom` adds the count after clearing the freed place, and `note` leaves the field alone when it fills the place. `take` has to clear the field in the slot it empties, otherwise a later note reusing that slot would announce an old gap again.

The second fault is at the end of `main`. The loop prints what is there, sees `stopRequested` and goes on to `Finalize`, which waits for the worker's current cycle, and that cycle can still call back. Anything that arrives after the last pass stays in the ring. If two notes come in that window, the present program prints "the end, 0 notes lost" although two were never shown. Emptying the ring once more after `Finalize` settles this, because no call comes after it. Doing so before `Finalize` would leave the same window open.

That final pass goes through `tell`, which calls `GetReadings`. This is safe there: the adapter still exists, and the call copies stored readings without needing a running worker. The satellites and the fix on those lines describe the moment of printing and not the moment of the event, which is already true of the other lines.

The early `return 1` after a failed `Initialize` or `Start` has the same hole. `Start` can report a failure although it has started the worker, so notes may already be waiting. I let that case skip the loop and run through the same ending, with exit status 1 as before. The visible difference is that a failed start now also prints the end line. The adapter's destructor stops and finalises whatever still runs anyway, so an explicit `Finalize` on this path only makes that happen earlier.

The callbacks' result changes as well. `GPS_ERR_FAILED` used to mean that the note was refused, and the adapter handed it on as its own result. Now the incoming note is always stored, so returning an error for it would be wrong, and `note` returns 0. The loss is the reader's concern and is reported to the reader. The closing line keeps its wording, and `lost_` still counts each dropped note once, so its total equals the sum of the gaps printed earlier.

A test should fill the ring with 64 routine notes, add one change, and expect the change last and a `lostBefore` of 1 on the first note taken. It should also cover a ring full of changes, where the oldest goes, and 63 changes followed by one routine note, where the incoming note must carry the count. After a complete drain, a fresh note must have `lostBefore` 0. For the program as a whole, a note left during `Finalize` should appear before the end line.

@@ -16,13 +16,20 @@
 /// The one state that each platform has under this number; its name is the vendor's.
 constexpr GPSAntennaState kInOrder = GPSAntennaState(1);
 
+/// A change may never be told again; a routine note is one of a series, and the next one makes up for it.
+enum class Kind { Change, Routine };
+
 struct Note {
     char text[96];
+    Kind kind = Kind::Change;
+    unsigned int lostBefore = 0; ///< how many notes are missing between the one before and this one
 };
 
 /// What the service has told. Five of its six calls come with the adapter's lock held, so none of them asks
 /// the adapter anything, none of them waits, and none of them throws: there is room for so many notes and no
-/// memory is taken for one. Whoever reads too late loses notes, and is told how many.
+/// memory is taken for one. Whoever reads too late loses notes, and is told how many and where. The newest
+/// always finds room: the oldest routine note goes for it or, where there are only changes, the oldest
+/// change.
 class Notes final : public IGPSCallback {
 public:
     unsigned int OnGeofenceLeft(const GPSGeofence& geofence) override {
@@ -41,7 +48,7 @@
         return note("%s", available ? "available" : "not available");
     }
 
-    unsigned int OnPositionUpdate() override { return note("%s", "position"); }
+    unsigned int OnPositionUpdate() override { return note("%s", "position", Kind::Routine); }
 
     /// What comes by reference is the adapter's and holds during the call: whatever is needed later is
     /// copied.
@@ -49,15 +56,16 @@
         char position[48] = "nothing yet";
         if (data.valid)
             std::snprintf(position, sizeof position, "%.6f, %.6f", data.latitude / 1e6, data.longitude / 1e6);
-        return note("tracking %s", position);
+        return note("tracking %s", position, Kind::Routine);
     }
 
-    /// The oldest note, and whether there was one.
+    /// The oldest note, with the number of those lost before it, and whether there was one.
     bool take(Note& oldest) {
         const std::lock_guard<std::mutex> lock(mutex_);
         if (count_ == 0)
             return false;
-        oldest = notes_[first_];
+        oldest = at(0);
+        at(0).lostBefore = 0; // as in every free place
         first_ = (first_ + 1) % kRoom;
         --count_;
         return true;
@@ -68,15 +76,34 @@
 private:
     static constexpr unsigned int kRoom = 64;
 
-    unsigned int note(const char* format, const char* word) {
+    unsigned int note(const char* format, const char* word, Kind kind = Kind::Change) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        if (count_ == kRoom) {
-            ++lost_;
-            return GPS_ERR_FAILED; // the adapter hands it on to whoever called, here its own worker
-        }
-        Note& next = notes_[(first_ + count_++) % kRoom];
+        if (count_ == kRoom)
+            makeRoom();
+        Note& next = at(count_++); // its `lostBefore` is right already
         std::snprintf(next.text, sizeof next.text, format, word);
+        next.kind = kind;
         return 0;
+    }
+
+    /// The place of the note that has `index` older ones before it. Called with the mutex held.
+    Note& at(unsigned int index) { return notes_[(first_ + index) % kRoom]; }
+
+    /// Drops one note when all places are taken. The note behind it, which may be the one that is yet to be
+    /// written, takes over the count of what is missing. Called with the mutex held.
+    void makeRoom() {
+        unsigned int dropped = 0;
+        while (dropped < count_ && at(dropped).kind != Kind::Routine)
+            ++dropped;
+        if (dropped == count_)
+            dropped = 0; // only changes: the oldest goes
+        const unsigned int missing = at(dropped).lostBefore + 1;
+        --count_;
+        for (unsigned int i = dropped; i < count_; ++i)
+            at(i) = at(i + 1);
+        at(count_).lostBefore = 0; // as in every free place
+        at(dropped).lostBefore += missing;
+        ++lost_;
     }
 
     std::mutex mutex_; ///< guards what follows; held for a copy
@@ -100,10 +127,18 @@
 
 /// On the application's own thread the service may be asked.
 void tell(GPSAdapter& gps, const Note& note) {
+    if (note.lostBefore != 0)
+        std::printf("%u notes lost here\n", note.lostBefore);
     GPSReadings readings;
     gps.GetReadings(readings);
     std::printf("%-32s satellites %u, fix %s\n", note.text,
                 static_cast<unsigned int>(readings.satelliteCount), readings.available ? "good" : "none");
+}
+
+/// Tells the notes that are waiting, oldest first, until none is left.
+void tellAll(GPSAdapter& gps, Notes& notes) {
+    for (Note note; notes.take(note);)
+        tell(gps, note);
 }
 
 } // namespace
@@ -118,13 +153,14 @@
     Notes notes; // lives longer than the adapter
     GPSAdapter gps(&notes);
     requestTracking(gps);
-    if (gps.Initialize() != 0 || gps.Start() != 0)
-        return 1;
-    while (!stopRequested) {
+    // A start that fails may have left notes all the same: the worker can be running by then.
+    const bool started = gps.Initialize() == 0 && gps.Start() == 0;
+    while (started && !stopRequested) {
         ruxosleep_interruptible(kPollMilliseconds);
-        for (Note note; notes.take(note);)
-            tell(gps, note);
+        tellAll(gps, notes);
     }
-    gps.Finalize(); // no call comes behind this
+    gps.Finalize();      // no call comes behind this
+    tellAll(gps, notes); // what has come since the last look, also while the service was stopping
     std::printf("the end, %u notes lost\n", notes.lost());
+    return started ? 0 : 1;
 }
